In diagnostic mode, a flight that gets a verdict also shows its discharge seconds and the limits, but a flight that was flown and could not be graded shows no diagnostic figures. Diagnostic mode should also show where such a pack stood in its discharge at the end. If it was still under load from a recorded start, it should show the seconds under load and the limits too.

The diagnostic block in the flight summary runs only when `flight.verdict.verdict` is set and `style.diagnosticMode` is on. An ungraded flight therefore goes from its reason straight to the closing empty line, with or without diagnostic mode. That is the flight for which someone turns diagnostic mode on, because the question is why there is no grade. `FlightSummary` already carries the answer in `finalState`, `dischargeStart`, `lastTime` and `limits`, so nothing new has to be measured.

I add a second branch for diagnostic mode without a verdict. It always writes the final state as its number and a short German name, since the existing diagnostic texts are German as well. For a pack still under load with a recorded start, it also writes the seconds from that start to the last time, followed by the limits. Minutes alone would be a poor fit here because the limits are in seconds, and the two figures side by side show how far the pack had come. The limits text is then needed in both branches, so I move it into one small helper, and the graded branch keeps exactly the words it has today. I could loosen the existing condition instead, but that branch dereferences `dischargeSeconds`, which the comment above it ties to graded flights.

Take a flight with the reason `kInsufficientData`, state `kUnderLoad`, start 44000.5, last time 44000.505 and the standard limits. Today diagnostic mode writes "Insufficient data. Analysis not possible." and then the empty line. With the new branch, "Zustand am Ende: 2 (unter Last)", "Entladung bis zum Ende: 432s" and "Schwellwerte: 400 (gelb), 100 (rot), 30 (Schrott)" come between the two. The reader sees that the pack was already past the yellow limit when the recording stopped. A flight that ends in `kNotCharged` gets only "Zustand am Ende: 0 (nicht geladen)".

The seconds need care where no start exists. `dischargeStart` is 0.0 by default, and subtracting that from a calendar time would give a meaningless span, so a start of 0.0 leaves out both the seconds and the limits. A pack in `kThresholdReached` without a grade also gets only its state, because the time to the end is not the time to the threshold that the limits judge. For the span I use `DischargeSeconds`, which is declared to round and to be defined for any pair of times, so I need no conversion of my own.

A test should pin the three lines and their order for the under-load flight, the single state line when the start is 0.0, and the final empty line after both. It should also check that the same flights give unchanged lines with `diagnosticMode` off, and that a graded flight keeps its two diagnostic lines word for word. The callers pass `SummaryStyle` as before. What they notice is a longer protocol for ungraded flights in diagnostic mode.

@@ -61,6 +61,32 @@
 }
 
 void WriteBlankLine(AnalysisResult& result) { result.Write(""); }
+
+namespace {
+
+// The names diagnostic mode writes after a battery state's number, in the order of BatteryState.
+constexpr std::string_view kStateNames[] = {"nicht geladen", "geladen", "unter Last",
+                                            "Schwellwert erreicht"};
+
+std::string LimitsLine(const VerdictLimits& limits) {
+  return "Schwellwerte: " + std::to_string(limits.yellowLimit) + " (gelb), " +
+         std::to_string(limits.redLimit) + " (rot), " + std::to_string(limits.wasteLimit) +
+         " (Schrott)";
+}
+
+// Where the pack of a flight without a verdict stood at the end. The seconds and the limits follow
+// only for a pack still under load; a start of 0.0 means that none was recorded.
+void WriteUngradedDiagnostics(const FlightSummary& flight, std::vector<std::string>& lines) {
+  const auto state = static_cast<std::int32_t>(flight.finalState);
+  lines.push_back(
+      Concat("Zustand am Ende: ", std::to_string(state), " (", kStateNames[state], ")"));
+  if (flight.finalState != BatteryState::kUnderLoad || flight.dischargeStart == 0.0) return;
+  const std::int32_t seconds = DischargeSeconds(flight.dischargeStart, flight.lastTime);
+  lines.push_back("Entladung bis zum Ende: " + std::to_string(seconds) + "s");
+  lines.push_back(LimitsLine(flight.limits));
+}
+
+}  // namespace
 
 // Both ways out append an empty line, which separates the segments and which WritePackHealth looks
 // for before its heading.
@@ -97,11 +123,10 @@
     lines.push_back(Concat(text, msg::kOneBlank, msg::kAnalysisNotPossible));
   // Dereferencing dischargeSeconds relies on a graded flight having that value set.
   if (flight.verdict.verdict && style.diagnosticMode) {
-    const VerdictLimits& limits = flight.limits;
     lines.push_back("Entladung bis Schwellwert: " + std::to_string(*flight.dischargeSeconds) + "s");
-    lines.push_back("Schwellwerte: " + std::to_string(limits.yellowLimit) + " (gelb), " +
-                    std::to_string(limits.redLimit) + " (rot), " +
-                    std::to_string(limits.wasteLimit) + " (Schrott)");
+    lines.push_back(LimitsLine(flight.limits));
+  } else if (style.diagnosticMode) {
+    WriteUngradedDiagnostics(flight, lines);
   }
   lines.emplace_back();
 }
